The picture decoder refuses valid uncompressed pictures. BMP and ICO pictures of 1 or 16 bits per pixel are rejected by depth, and 16- and 32-bit ones that carry channel masks are rejected as though they were compressed, although image editors commonly write such files. Please make all of these decode. A declared alpha mask should give the transparency, in a BMP too; an icon with no alpha should use its 1-bit mask. Refuse channel masks that are unusable. Pictures that decode today must give the same pixels, so that artwork can be replaced without converting it first.

decodeDib filters pictures with two early tests. The first returns false for any compression value other than 0, and the second returns false unless bpp is 4, 8, 24 or 32. Both decodeBmp and decodeIco rely on this function, as the comment at the top says, so whatever it refuses is lost to bitmaps and icons alike.

The first test is stricter than its purpose. Compression value 3 in a DIB header does not mean that the pixels are packed. It means that each pixel is stored plainly and that the file states which bits hold red, green and blue. Image editors often write 32-bit BMP files this way, and 16-bit files in the 5-6-5 arrangement need it, because the default 16-bit arrangement is 5-5-5.

The second test leaves out 1-bit and 16-bit pictures. Neither needs a new algorithm. A 1-bit picture is a palette picture with two entries and eight pixels to a byte, and a 16-bit picture is a colour picture whose channels are narrower than a byte. The present pixel code cannot read them simply by relaxing the test, though. Its palette branch knows only whole bytes and half bytes, and its colour branch takes src[x * n], src[x * n + 1] and src[x * n + 2] as blue, green and red, which with n equal to 2 would run into the next pixel.

I could add one more branch per format inside the pixel loop, but the number of branches would grow with each combination of depth, masks and icon alpha. Instead I describe every pixel above 8 bits by four channels, each with a mask, a shift and a largest value. The fixed formats then become default masks: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF for 24 and 32 bits. The loop assembles one integer and extracts channels from it, whatever the source of the masks.

The position of the masks needs care. They always start 40 bytes into the DIB. With a 40-byte header they come after the header and take 12 bytes that headerSize does not count, so the pixel data of an icon starts 12 bytes later than it otherwise would. With a header of 52 bytes or more they lie inside the header and take no extra room. A header between those sizes would hold only part of them, so I refuse it when masks are declared. I add channelBytes to the palette offset before the size check, which therefore covers the masks before readLayout reads them.

Alpha follows from the same description. A header of 56 bytes or more has a fourth mask at offset 52, and I read it only when the file declares masks. A 32-bit BMP with compression 0 declares nothing about its fourth byte, so it stays opaque, as the present comment in the pixel loop requires. A 32-bit icon with compression 0 keeps its fourth byte as alpha, through a default mask of 0xFF000000. A BMP that does name an alpha mask gets real transparency, because there the file says what the bits mean.

The icon's 1-bit transparency mask is skipped today when bpp is 32. That condition really stands for "the pixels have their own alpha", and the two differ once a 32-bit icon can declare colour masks without an alpha mask. I test layout.alpha.mask instead. For palette pictures the layout keeps its default of 0, so their transparency mask still applies. The same holds for 16-bit and 24-bit icons that name no alpha.

Narrow channels have to be stretched to the range 0 to 255. Shifting left is the obvious choice, but it turns the largest 5-bit value, 31, into 248, so white would come out slightly grey. I multiply by 255, add half of the largest value and divide by the largest value. This maps 31 to 255. For an 8-bit channel it is exact: a stored 200 gives 51000 plus 127, divided by 255, which is 200 again. Existing 24-bit and 32-bit pictures therefore give the same bytes. The multiplication uses 64 bits, since a mask in a 32-bit pixel may be wider than 8 bits.

As an example, take a 16-bit BMP with compression 0 and a pixel stored as the bytes 0x10, 0x7C. Today the depth test returns false and there is no picture. With the new lines the pixel value is 0x7C10, the red field holds 31, green holds 0 and blue holds 16, so the output is 255, 0, 132 with alpha 255.

The value 0x8410 shows why the masks must be honoured. With masks 0xF800, 0x07E0 and 0x001F its fields are 16, 32 and 16, which scale to 132, 130 and 132, a middle grey. Read as 5-5-5 the same value would give fields of 1, 0 and 16, a dark blue. Today a file with these masks never reaches the depth test, because its compression value of 3 is refused first.

For the palette depths I replace the nested conditional with one calculation in paletteIndex. With 4 bits and x equal to 5 it reads byte 2 with a shift of 0, the low half, as before. With 8 bits it reads the whole byte at x. With 1 bit, a row that starts with 0xA0 gives the indexes 1, 0, 1 for its first three pixels. The existing replacement of an index outside the palette by entry 0 stays where it is, so a 1-bit picture that stores a palette of one entry is still safe to read.

Malformed masks should fail as other malformed headers do, by returning false. I refuse an empty colour mask, a mask with a gap in it, and a mask that reaches past the bits of a 16-bit pixel. Refusing an empty colour mask also means that the scaling never divides by zero, and alpha is scaled only when its mask is not 0. Compression 3 together with 1, 4, 8 or 24 bits has no meaning here and is still refused, as are the run-length values 1 and 2.

Callers keep their interface. The program loads bitmaps and icon 129 by number, and a test expects bitmap 103 to report 24 bits per pixel; a 24-bit picture with compression 0 goes through the default masks and comes out as before. The declaration's comment in platform/image.h mentions 4-, 8- and 24-bit BMP files and already leaves out 32, so it is worth bringing up to date separately.

Tests should pin a 1-bit picture whose width is not a multiple of 8, a 16-bit pixel in each arrangement with the values above, and 32-bit masks that put red in the lowest byte. They should place the masks once after a 40-byte header and once inside a longer one. For transparency, they should cover a BMP with an alpha mask, a plain 32-bit BMP that stays opaque, and a 16-bit icon that uses its 1-bit mask. A mask with a gap, such as 0x0500, should be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns BMP and ICO bytes into top-row-first RGBA images and caches those loaded from the
  * program's resources. decodeBmp and decodeIco check their own file headers and find the bitmap
- * inside, then both rely on decodeDib for palette, row order and transparency. The load functions
+ * inside, then both rely on decodeDib for palette, channel masks, row order and transparency.
+ * Uncompressed pictures of 1, 4, 8, 16, 24 and 32 bits are read. The load functions
  * go through loadResource, which keeps one Image per kind and number. The cache owns it, and
  * callers hold plain pointers that last until deleteImage drops it.
  */
@@ -23,7 +24,75 @@
 }
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// A device-independent bitmap: info header, palette, pixels; an icon image
+// Values of the header's compression field. Both mean plain pixels; with the second the file also
+// says which bits of a pixel hold each channel.
+constexpr std::uint32_t COMPRESSION_NONE = 0;
+constexpr std::uint32_t COMPRESSION_BITFIELDS = 3;
+
+// One channel inside a pixel value. A mask of 0 means that the pixels do not have it.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;          // position of the lowest bit
+    std::uint32_t max = 0;  // largest value the channel can hold
+};
+
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+};
+
+// False when the mask has a gap or reaches past the bits of the pixel.
+bool setChannel(std::uint32_t mask, int bpp, Channel& out) {
+    if (bpp < 32 && (mask >> bpp) != 0) return false;
+    int shift = 0;
+    while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+    std::uint32_t max = mask >> shift;
+    // An unbroken run of ones shares no bit with its successor: 0x1F & 0x20 is 0.
+    if ((max & (max + 1)) != 0) return false;
+    out.mask = mask;
+    out.shift = shift;
+    out.max = max;
+    return true;
+}
+
+// Finds the channels of a pixel of 16 bits or more, from the file's masks or the fixed defaults.
+bool readLayout(const std::uint8_t* dib, std::uint32_t headerSize, int bpp, bool hasMasks, bool isIcon,
+                PixelLayout& out) {
+    std::uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF, alpha = 0;
+    if (hasMasks) {
+        red = u32(dib + 40);
+        green = u32(dib + 44);
+        blue = u32(dib + 48);
+        // A shorter header has no alpha mask.
+        if (headerSize >= 56) alpha = u32(dib + 52);
+    } else if (bpp == 16) {
+        red = 0x7C00;
+        green = 0x03E0;
+        blue = 0x001F;
+    } else if (bpp == 32 && isIcon) {
+        // Without masks only an icon uses the fourth byte as alpha. In a BMP it is skipped and the
+        // pixel stays opaque.
+        alpha = 0xFF000000;
+    }
+    if (red == 0 || green == 0 || blue == 0) return false;
+    return setChannel(red, bpp, out.red) && setChannel(green, bpp, out.green) && setChannel(blue, bpp, out.blue) &&
+           setChannel(alpha, bpp, out.alpha);
+}
+
+// Scales a channel that is present to 0..255: 16 of 31 gives 132, and 8-bit values stay the same.
+std::uint8_t channelValue(const Channel& c, std::uint32_t pixel) {
+    std::uint64_t value = (pixel & c.mask) >> c.shift;
+    return static_cast<std::uint8_t>((value * 255 + c.max / 2) / c.max);
+}
+
+// Pixels of 1 or 4 bits share a byte, the leftmost in the highest bits: with 4 bits, x = 5 is the
+// low half of byte 2.
+unsigned paletteIndex(const std::uint8_t* src, int x, int bpp) {
+    int perByte = 8 / bpp;
+    int shift = 8 - bpp * (x % perByte + 1);
+    return (src[x / perByte] >> shift) & ((1u << bpp) - 1);
+}
+
+// A device-independent bitmap: info header, channel masks or palette, pixels; an icon image
 // also has a 1-bit transparency mask after the pixels and a doubled height.
 bool decodeDib(const std::uint8_t* dib, std::size_t size, const std::uint8_t* pixels, std::size_t pixelBytes,
                bool isIcon, Image& out) {
@@ -35,21 +104,30 @@
     int bpp = u16(dib + 14);
     std::uint32_t compression = u32(dib + 16);
     std::uint32_t colorsUsed = u32(dib + 32);
-    if (compression != 0) return false;
-    if (bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+    bool hasMasks = compression == COMPRESSION_BITFIELDS;
+    if (compression != COMPRESSION_NONE && !hasMasks) return false;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+    if (hasMasks && bpp != 16 && bpp != 32) return false;
+    // The masks start at byte 40: right after a 40-byte header, or inside a longer one.
+    if (hasMasks && headerSize > 40 && headerSize < 52) return false;
+    std::size_t channelBytes = hasMasks && headerSize == 40 ? 12 : 0;
     bool topDown = h < 0;
     if (topDown) h = -h;
     // An icon's height counts picture and mask together: 64 means 32 rows of each.
     if (isIcon) h /= 2;
     if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return false;
-    // A stored count of 0 means the full palette, 16 entries for 4 bits and 256 for 8.
+    // A stored count of 0 means the full palette: 2 entries for 1 bit, 16 for 4 and 256 for 8.
     std::size_t paletteCount = bpp <= 8 ? (colorsUsed ? colorsUsed : (1u << bpp)) : 0;
     if (paletteCount > 256) return false;
-    const std::uint8_t* palette = dib + headerSize;
-    if (headerSize + paletteCount * 4 > size) return false;
+    std::size_t paletteOffset = headerSize + channelBytes;
+    std::size_t pixelOffset = paletteOffset + paletteCount * 4;
+    if (pixelOffset > size) return false;
+    const std::uint8_t* palette = dib + paletteOffset;
+    PixelLayout layout;
+    if (bpp > 8 && !readLayout(dib, headerSize, bpp, hasMasks, isIcon, layout)) return false;
     if (!pixels) {
-        pixels = palette + paletteCount * 4;
-        pixelBytes = size - headerSize - paletteCount * 4;
+        pixels = dib + pixelOffset;
+        pixelBytes = size - pixelOffset;
     }
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which makes 16 bytes, one of
     // them padding.
@@ -73,24 +151,24 @@
         for (int x = 0; x < w; ++x) {
             std::uint8_t b, g, r, a = 255;
             if (bpp <= 8) {
-                // Two 4-bit pixels share a byte, the left one in the high half: x = 5 is the low
-                // half of byte 2.
-                unsigned index = bpp == 8 ? src[x] : ((x & 1) ? (src[x / 2] & 0x0F) : (src[x / 2] >> 4));
+                unsigned index = paletteIndex(src, x, bpp);
                 // Keeps the palette read in bounds; entry 0 always exists here.
                 if (index >= paletteCount) index = 0;
                 b = palette[index * 4];
                 g = palette[index * 4 + 1];
                 r = palette[index * 4 + 2];
             } else {
-                int n = bpp / 8;
-                b = src[x * n];
-                g = src[x * n + 1];
-                r = src[x * n + 2];
-                // Only a 32-bit icon uses the fourth byte as alpha, and its mask is then ignored.
-                // In a 32-bit BMP the byte is skipped and the pixel stays opaque.
-                if (bpp == 32 && isIcon) a = src[x * n + 3];
+                const std::uint8_t* p = src + x * (bpp / 8);
+                std::uint32_t pixel = u16(p);
+                if (bpp >= 24) pixel |= static_cast<std::uint32_t>(p[2]) << 16;
+                if (bpp == 32) pixel |= static_cast<std::uint32_t>(p[3]) << 24;
+                b = channelValue(layout.blue, pixel);
+                g = channelValue(layout.green, pixel);
+                r = channelValue(layout.red, pixel);
+                if (layout.alpha.mask != 0) a = channelValue(layout.alpha, pixel);
             }
-            if (isIcon && bpp != 32 && (mask[x / 8] & (0x80 >> (x % 8)))) a = 0;
+            // An icon whose pixels have their own alpha ignores the 1-bit mask.
+            if (isIcon && layout.alpha.mask == 0 && (mask[x / 8] & (0x80 >> (x % 8)))) a = 0;
             dst[x * 4] = r;
             dst[x * 4 + 1] = g;
             dst[x * 4 + 2] = b;
